Looking up an open database by file path works only when the text matches the absolute path with its extension. A relative path, or one without the VDB extension, is reported as not open although that file is open. Lookups by path should find it in those forms too, so that programs can refer to a database by the path they opened it with.

IndexOf tries the alias, then the name, then the full path, and the last pass compares GetFullPath() with the caller's text as it stands. The manager keeps each path in the form DbFullPath gives: VDB is added when the name has no extension, and the path is made absolute. The raw text therefore matches only if the caller happens to write that exact form, apart from letter case. The commands hand over whatever the program wrote. One passes its argument straight to Select, and the password commands call Find(name), so a miss here probably looks to the user like a database that is not open.

Take C:\data as the working directory, with C:\data\sales\one.VDB as the only open table, without an alias. IndexOf("sales\one") probably matches neither alias nor name, and the last pass then compares the kept path with sales\one and answers -1. Once the text goes through DbFullPath, it becomes C:\data\sales\one.VDB and the answer is 0. The text C:\data\sales\one, which is absolute but has no extension, goes from -1 to 0 in the same way.

I convert only for the last pass. Aliases and names are not paths, so they must still be compared as written, and their precedence stays. Converting in each caller would repeat the rule and leave Find dependent on who calls it. IsOpen runs the same full path comparison, so I move that loop into one file-local function that both use. IsOpen still expects a full path and still answers 1 or 0; I leave its input unconverted because its contract says so.

A path already in the kept form should pass through DbFullPath unchanged, so lookups that succeed today still do. A relative path is resolved against the working directory at the time of the lookup, so after a directory change it means the file it would name then. A test should look up one table by its kept path, by a relative path and by an absolute path without the extension, and should check that a path to a file that is not open still gives -1.

@@ -47,11 +47,14 @@
   return 0;
 }
 
-int CDbManager::IsOpen(const char* path) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (DbNamesEqual(GetAt(i)->GetFullPath(), path)) return 1;
-  return 0;
+// The position of the table that keeps this full path, or -1.
+static int PositionOfPath(const CDbManager& dbs, const char* fullPath) {
+  for (int i = dbs.GetCount() - 1; i >= 0; --i)
+    if (DbNamesEqual(dbs.GetAt(i)->GetFullPath(), fullPath)) return i;
+  return -1;
 }
+
+int CDbManager::IsOpen(const char* path) const { return PositionOfPath(*this, path) >= 0 ? 1 : 0; }
 
 int CDbManager::IndexOf(const char* name) const {
   if (name == nullptr || name[0] == 0) return -1;
@@ -61,9 +64,9 @@
     if (GetAt(i)->GetAlias().GetLength() && DbNamesEqual(GetAt(i)->GetAlias(), name)) return i;
   for (int i = GetCount() - 1; i >= 0; --i)
     if (DbNamesEqual(GetAt(i)->GetName(), name)) return i;
-  for (int i = GetCount() - 1; i >= 0; --i)
-    if (DbNamesEqual(GetAt(i)->GetFullPath(), name)) return i;
-  return -1;
+  // As a path the name is first brought to the form the tables keep, so a relative path or a
+  // missing extension finds the open file. Aliases and names above are compared as given.
+  return PositionOfPath(*this, DbFullPath(name));
 }
 
 CDbTable* CDbManager::Find(const char* name) const { return GetAt(IndexOf(name)); }
